Recording breaks when the program runs with standard input closed, as some job runners and service managers start it: ffmpeg then begins without its stream of frames. A recording should get both its frames and its sound whichever standard streams are open at the start.

Both pipes are created with `O_CLOEXEC`, and the child relies on `dup2` to give ffmpeg its inputs, because a descriptor made by `dup2` does not carry the close-on-exec flag. That fails when the source already has the target number: `dup2(n, n)` does nothing and the flag stays set. `pipe2` hands out the lowest free numbers, so with standard input closed this is exactly what happens.

Suppose 0 is closed, 1 and 2 are open, and nothing else is. `pipe2(video, ...)` returns 0 and 3, `dup2(video[0], 0)` becomes `dup2(0, 0)`, and ffmpeg starts with descriptor 0 closed. If 0 and 1 are both closed, the video pipe takes 0 and 1 and the audio pipe takes 3 and 4. Now `dup2(audio[0], 3)` has no effect either, so the sound is lost as well.

I could clear the flag in the child whenever source and target are equal. That would repair ffmpeg's side, but the show could still hold the write end of the video pipe as its own descriptor 1, where ordinary output would mix with the frames. I prefer to move each pipe end that is 3 or lower to a number from 4 upwards, using `F_DUPFD_CLOEXEC`, as soon as the pipe is made. The two `dup2` calls then always have different source and target, and the moved ends still close at exec. The limit has to match the descriptor used for the sound, so both places should share one constant. A failed move can take the existing "no pipes" exception.

With 0 closed, the video ends become 4 and 5 and the audio ends 6 and 7, so the child calls `dup2(4, 0)` and `dup2(6, 3)`. In an ordinary run the first pipe is probably 3 and 4, which works today; its read end merely moves to 5. A test should close descriptor 0 in a forked process, record a few refreshes there and expect `finish` to return an empty string. A second case should close both 0 and 1.

@@ -38,6 +38,23 @@
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return "";
+}
+
+// The descriptor ffmpeg reads the sound from (its input "pipe:3"); it reads the frames from 0.
+constexpr int SoundInput = 3;
+
+// A pipe that closes at exec, with both ends above SoundInput: dup2 of an end that already has the
+// number ffmpeg wants would do nothing, and the end would close at exec.
+bool openPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& end : ends) {
+        if (end > SoundInput) continue;
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, SoundInput + 1);
+        if (moved < 0) return false;
+        ::close(end);
+        end = moved;
+    }
+    return true;
 }
 
 // The cores this process may run on (ffmpeg, started from it, inherits them).
@@ -155,7 +172,7 @@
     args.push_back(temporaryFile_);
 
     int video[2], audio[2];
-    if (::pipe2(video, O_CLOEXEC) != 0 || ::pipe2(audio, O_CLOEXEC) != 0) {
+    if (!openPipe(video) || !openPipe(audio)) {
         throw std::runtime_error("cannot start ffmpeg (no pipes)");
     }
     // ffmpeg may end early; writing to it must then fail with EPIPE rather than kill the show.
@@ -164,7 +181,7 @@
     if (ffmpeg_ < 0) throw std::runtime_error("cannot start ffmpeg");
     if (ffmpeg_ == 0) {
         ::dup2(video[0], 0);
-        ::dup2(audio[0], 3);
+        ::dup2(audio[0], SoundInput);
         const int log = ::open(logFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (log >= 0) {
             ::dup2(log, 1);
